The PIN wait test in `PinWait` depends on how fast the machine is. It expects the countdown to show exactly 0:20 after the clock jumps ten seconds, but real seconds spent since the fifth wrong try also come off the wait, so a slow run can fail although the application is right. For the same reason the check after the restart accepts any remaining time up to 20 seconds. The countdown checks should give the same result at any speed, the restart should have to keep exactly 20 seconds, and the wait should be shown still holding one second before its end.

The clock in `PinWait` returns `QDateTime::currentMSecsSinceEpoch()` plus `ahead`. A test can make it jump by raising `ahead`, but it cannot keep it from running between jumps. So the wait that starts at the fifth wrong try is used up by two things at once: the seconds the test adds on purpose, and the seconds the machine happens to need. The expectations on the countdown take only the first into account.

The 0:20 check is where this does harm. `waitSeconds` is in whole seconds, rounded up, so the expected text allows for less than one real second between the start of the wait and the moment the text is read. Suppose 1.2 seconds go by before `ahead` is raised by ten. Then 18.8 seconds are left, the form rounds that up to 19, and the field shows 0:19. Polling for longer does not help, because the countdown only falls, and the text with 0:20 never appears. With `TOVIRA_E2E_SHOTS` set, `shot()` waits for the window to come to rest and saves a picture, so such a delay is quite possible.

The restart has the same cause but shows it the other way round. Its checks are written loosely to allow for the running clock: only the start of the text is compared, and `waitSeconds()` may be anything above 0 and up to 20. A restored wait that had wrongly shrunk to 5 seconds would pass. A restart slow enough to use up the remaining seconds would fail, although nothing is wrong with the application.

I want the clock to stop at a moment the test chooses and to move only through `ahead` from then on. A `holdClock()` helper stores the current real time in an optional `heldAt`, and the clock's lambda uses that value as its base when it is set. Raising `ahead` still works exactly as it does now, so the jumps in the test keep their meaning. The optional also calls for including `<optional>` directly.

The obvious alternative is to accept a range of texts, such as 0:18 to 0:20. That would weaken a check that is right in itself, and it would only move the limit at which a slow machine fails. Raising `test::patienceMs` does nothing either, since the expected text has already been passed. The fault lies in the clock of the fixture, so that is where I fix it.

I do not want to hold the clock from the start of the fixture. Sign-up and the first four tries have no countdown to compare, and other code may well read `clockProvider` while they run, so they can keep a normal clock. The right place is just before the fifth try. The wait then begins at the held time, and neither the typing nor the check of that PIN can take anything off it. If I held the clock only after the fifth try, a short gap would remain in which the same problem could occur. Since `heldAt` is the real time at the call, the clock does not step backwards when it stops.

The held time has to survive `relaunch()`. The clock, `ahead` and `heldAt` are members of the fixture, and `relaunch()` closes and reopens the application without making a new fixture, so the second run reads the same stopped clock. After ten of the 30 seconds the remaining wait is then 20 seconds before and after the restart, however long the restart takes. I can therefore compare the whole text with 0:20 and require `waitSeconds()` to equal 20, which covers both of the bounds used now. A wait begun anew would show 30 and fail, and so would one that lost time.

The stopped clock also makes the end of the wait worth checking. Today the test jumps 21 seconds at once, so it does not show that the field stays shut until close to the end. I split the jump into 19 and 2. After 10 + 19 = 29 seconds the field has to show 0:01, with the input and the unlock button still disabled. After 31 seconds the input has to be enabled, at the same total as today. I stay off exactly 30, because that instant is a separate question about the limit itself and this test need not settle it.

One assumption needs care: the form has to notice a jump while the clock is otherwise still. It probably does so through its `_waitTick` timer, which runs on real time and should read the lock's clock again at each tick. The present test already needs that for its jumps, since raising `ahead` sends no signal. Holding the base does not stop Qt timers, so `QTest::qWaitFor` and the tick go on as before.

The test now waits for an exact error text in three places, so I put that wait into a small `waitForPinError()` that returns a bool. The `EXPECT_TRUE` stays in the test, which keeps the failing line and the text actually drawn in the failure message. I keep the expected sentences as literals and do not build them with `PinScreenForm::waitText()`, because otherwise a mistake in that function would appear on both sides of the comparison and go unnoticed.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -199,10 +200,24 @@
     }
 
     // Real time plus an offset: the clock keeps running by itself and jumps when a test raises the
-    // offset.
+    // offset. After holdClock() it stands still, and only the offset moves it.
     test::FakeClock clock { [this] {
-        return DateTime::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + ahead.count());
+        const qint64 base = heldAt.value_or(QDateTime::currentMSecsSinceEpoch());
+        return DateTime::fromMillisecondsSinceEpoch(base + ahead.count());
     } };
+
+    /// Stops the clock at the present time, so that a slow machine takes nothing off a countdown.
+    void holdClock() { heldAt = QDateTime::currentMSecsSinceEpoch(); }
+
+    // The real time at which the clock was stopped; empty while it runs. Like the offset, it
+    // belongs to the fixture and outlasts relaunch().
+    std::optional<qint64> heldAt;
+
+    /// Waits until the PIN field shows exactly this error.
+    bool waitForPinError(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return drawnText("pinFieldError") == text; }, test::patienceMs);
+    }
 
     /// Types the PIN and presses Enter; returns once it was checked (or the screen went).
     void tryPin(const QString &pin)
@@ -243,6 +258,9 @@
     for (int i = 0; i < 4; ++i)
         tryPin(u"000000"_s);
     EXPECT_EQ(drawnText("pinFieldError"), u"Incorrect PIN. Please try again."_s);
+    // The wait counts from the fifth try. From here on only the test moves the clock, so the
+    // remaining seconds are known exactly, however long the steps below take.
+    holdClock();
     tryPin(u"000000"_s);
     EXPECT_EQ(drawnText("pinFieldError"), u"Too many incorrect attempts. Try again in 0:30."_s);
     EXPECT_FALSE(item("pinFieldInput")->isEnabled());
@@ -251,32 +269,30 @@
 
     // Ten of the 30 seconds pass at once, so the countdown has to show 0:20.
     ahead += std::chrono::seconds(10);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return drawnText("pinFieldError") == u"Too many incorrect attempts. Try again in 0:20."_s; },
-        test::patienceMs))
+    EXPECT_TRUE(waitForPinError(u"Too many incorrect attempts. Try again in 0:20."_s))
         << drawnText("pinFieldError").toStdString();
 
     relaunch();
     ASSERT_NE(waitFor("pinScreen"), nullptr) << "the restored session meets the PIN screen";
-    // Only the start of the text is compared, as the restart itself takes some real seconds off
-    // the countdown.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return drawnText("pinFieldError").startsWith(u"Too many incorrect attempts. Try again in 0:"_s);
-        },
-        test::patienceMs))
+    // The clock stood still during the restart, so the countdown goes on where it was.
+    EXPECT_TRUE(waitForPinError(u"Too many incorrect attempts. Try again in 0:20."_s))
         << "the wait survives the restart: " << drawnText("pinFieldError").toStdString();
     // The form is fetched again, since the one from before the restart went with its window.
     const PinScreenForm *form = pinForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_GT(form->waitSeconds(), 0);
-    // The first run left 20 seconds. A wait begun anew would show up to 30 and fail here.
-    EXPECT_LE(form->waitSeconds(), 20) << "counted from the first run's wait, not anew";
+    // The first run left 20 seconds. A wait begun anew would show 30 and fail here.
+    EXPECT_EQ(form->waitSeconds(), 20) << "counted from the first run's wait, not anew";
     shot(u"pin-countdown-after-restart"_s);
 
-    // At most 20 seconds are left, so 21 more end the wait whatever the restart took: 10 + 21 =
-    // 31, past the 30 in all.
-    ahead += std::chrono::seconds(21);
+    // One second before its end the wait still holds: 10 + 19 = 29 of the 30 seconds are over.
+    ahead += std::chrono::seconds(19);
+    EXPECT_TRUE(waitForPinError(u"Too many incorrect attempts. Try again in 0:01."_s))
+        << drawnText("pinFieldError").toStdString();
+    EXPECT_FALSE(item("pinFieldInput")->isEnabled());
+    EXPECT_FALSE(item("pinUnlock")->isEnabled());
+
+    // Two more seconds end it: 29 + 2 = 31, past the 30 in all.
+    ahead += std::chrono::seconds(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("pinFieldInput")->isEnabled(); }, test::patienceMs));
     EXPECT_EQ(drawnText("pinFieldError"), QString());
     // The right PIN has to work at once after the wait; the wrong tries before it no longer hold
